The interval schedule tests use non-empty jitter ranges only where the range starts at zero, so a scheduler that ignored or miscounted the start of a range would still pass. Cover a range that starts above zero, at its smallest and largest draw. Also pin down that the ticks after a jittered first tick keep the same offset, including when the caller falls behind.

The table rows around `outbox_max` pair a jitter range with a draw and the first delay expected from them. `period_5s`, `relay_outbound_max` and `outbox_max` all start their range at `Nanos(0)`. With a zero start, the width of the range equals its end, and adding the start changes nothing. Those rows therefore cannot tell a correct computation from one that forgets the start, or from one that passes the end to the draw instead of the width. `IntervalTask` documents the range as [start, end), so both ends deserve a check where the start matters.

Two inputs show the gap. Take the range 2 s to 3 s. With a draw of 0 the first delay should be 2 s, whereas a scheduler that dropped the start would give 0. With the largest draw it should be 3 s minus 1 ns, whereas a scheduler that used 3 s as the bound and then added the start would give 5 s minus 1 ns. For `outbox_max`, whose range is 0 to 500 ms, both faulty schedulers still give the expected 500 ms minus 1 ns. So I want two rows for the 2 s to 3 s range, `offset_min` and `offset_max`, which fit the existing columns without a new field.

The first delay is only half of the behaviour. `Ticker` promises ticks at first, first + period and so on, so jitter should move the whole schedule and not just its first tick. The table is about the first delay, so I prefer a separate test that really runs the ticker over a `ManualClock`. I could call `next_due()` after each tick instead, but collecting the values returned by `tick()` checks both when the coroutine wakes and which scheduled time it reports.

With a draw of 0 from the same range and a period of 5 s, the ticks belong at 2 s, 7 s, 12 s and 17 s after the start. The test stops 1 ns before the first tick and 1 ns before the second, then moves the last nanosecond, so a tick that comes early is caught as well as one that comes late. At 5 s, where an unshifted schedule might tick, nothing may arrive, and the check at 7 s minus 1 ns covers that. A final jump of 10 s makes the ticks at 12 s and 17 s due together, and both must arrive with their own scheduled times.

The size has to be asserted before the collected ticks are indexed, so that a missing tick fails cleanly instead of being passed over by a loop that ends at the vector's size. Comparing each tick minus the start with a duration keeps the expected values readable and independent of where the manual steady clock begins. `ManualClock` and the injectable draw make all of this deterministic, with no real waiting. No helper or extra header is needed, because the lambda returning `0ull` already appears in `period_5s`.

@@ -41,6 +41,9 @@
       // relay_outbound's range includes its end: the largest draw is exactly 100 ms.
       {"relay_outbound_max", std::make_pair(Nanos(0), Nanos(100ms) + 1ns), 1s, max_draw, 100ms, "true"},
       {"outbox_max", std::make_pair(Nanos(0), Nanos(500ms)), 5s, max_draw, 500ms - 1ns, "true"},
+      // A range that starts above zero: its start is the least delay, its end is never reached.
+      {"offset_min", std::make_pair(Nanos(2s), Nanos(3s)), 5s, [](std::uint64_t) { return 0ull; }, 2s, "true"},
+      {"offset_max", std::make_pair(Nanos(2s), Nanos(3s)), 5s, max_draw, 3s - 1ns, "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,40 @@
   clock.advance(1s);
   io.poll();
   EXPECT_EQ(ticks.size(), 5u);
+}
+
+// Jitter moves the whole schedule, not the first tick alone: later ticks keep the same offset, and
+// so do the ones a late caller gets back to back.
+TEST(Interval, JitterShiftsEveryTickOfTheSchedule) {
+  asio::io_context io;
+  ManualClock clock;
+  const IntervalTask task{"outbox", Criticality::restart(), std::make_pair(Nanos(2s), Nanos(3s))};
+  Ticker ticker = schedule_interval(task, 5s, clock, [](std::uint64_t) { return 0ull; });
+  const SteadyTime start = clock.steady_now();
+  std::vector<SteadyTime> ticks;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) ticks.push_back(co_await ticker.tick());
+      },
+      asio::detached);
+  io.poll();
+  clock.advance(2s - 1ns);
+  io.poll();
+  EXPECT_EQ(ticks.size(), 0u);
+  clock.advance(1ns);
+  io.poll();
+  EXPECT_EQ(ticks.size(), 1u);
+  clock.advance(5s - 1ns);
+  io.poll();
+  EXPECT_EQ(ticks.size(), 1u);
+  clock.advance(1ns);
+  io.poll();
+  EXPECT_EQ(ticks.size(), 2u);
+  clock.advance(10s);
+  io.poll();
+  ASSERT_EQ(ticks.size(), 4u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - start, Nanos(2s) + i * Nanos(5s));
 }
 
 TEST(Interval, SpawnBlockingReturnsRethrowsAndLeavesTimersFree) {
